A hand can draw either arm of a two-stroke X first, and can start each arm from either end. The result should be the same every time, but the tests try each example stroke or pair of arms only in the direction and order in which it is written. A mistake in the angle or the crossing position that depends on direction could go unnoticed. Please cover turned strokes for the straightness check, for the fast stroke offered as an arm, for the crossing test (with the arms in either order too) and for the remembered first arm.

The rules for a two-stroke X say nothing about drawing direction. `IsStraightStroke` is about distance from the chord and path length. `CrossOfTwoStrokes` is about the ratio of the arm lengths, an angle of 30° or more, and a crossing between 0.12 and 0.88 of each arm. All of these stay the same when an arm is turned round or when the two arms change places, so the tests should hold the code to that.

The present checks do not. The loop in the straightness test calls `IsStraightStroke(c.stroke, first, last)` once per case, in the order in which the points are listed. The fast stroke in the `CrossArmOfStroke` test is also offered once, from (0, 0) to (100, 4), and only `b.x` is compared afterwards. The clean X is checked from the arms (0, 0)→(100, 100) and (100, 0)→(0, 100), again in a single arrangement.

The gap matters because direction is exactly what this kind of geometry gets wrong. The angle between two directed segments changes from 20° to 160° when one of them is turned, so a comparison that forgets to fold the angle would accept arms that are almost parallel. In the same way, a crossing at 0.95 of an arm moves to 0.05 when the arm is turned, so a limit that is enforced at one end only would show up in one direction and not in the other.

I want a small helper, `Reversed`, next to the other stroke helpers, which builds a stroke from the reverse iterators of the one it is given. The alternative is to write mirrored rows into each table, but then every stroke stands there twice and the two copies can drift apart. Running the same data both ways states the property itself, and any row added to the straightness table later gets the second direction for free.

In the straightness loop, the turned stroke has to give the same verdict as the original. For a straight stroke the two reported ends must also change places, so I compare both coordinates of `first` with the last listed point and both coordinates of `last` with the first one. Strokes that are refused are turned as well, but their ends are not compared, because the present test does not look at them in that case either.

For the crossing itself I use a table of two arms with two ends each, and run through all eight arrangements: two orders, times two directions for each arm. Take the arms (0, 0)→(100, 0) and (70, -30)→(70, 10). They cross at 0.7 of the first and 0.75 of the second, and at 0.3 and 0.25 when turned, so every arrangement is well inside the limits. The X must always be centred on (70, 0) with diagonals of length 70, the mean of 100 and 40.

Two pairs that must be refused matter just as much. The arms (0, 0)→(100, 0) and (10, -17)→(104, 17.2) meet at about 20° near the middle of both, so only the angle can turn them down, and with one arm turned the directed angle is about 160°. The arms (0, 0)→(100, 0) and (50, -95)→(50, 5) are perpendicular, but the second is crossed at 0.95 of its length, or at 0.05 when turned. Both must stay refused in all eight arrangements.

I do not compare `diagonals` corner by corner across the arrangements. The interface promises a clean X centred on the crossing, with the diagonals from `[0]` to `[1]` and from `[2]` to `[3]`, but it does not say which end of a diagonal comes first. The centre and the length of each diagonal are enough to show that the X is the same without fixing an order that nobody has asked for. I also keep away from an angle of exactly 30° here, because rounding could then decide the answer differently from one arrangement to another.

The remembered arm needs its own check, since `NextCrossStep` stores the first arm and compares it with a later one. Each of the two arms is drawn from either end, which makes four combinations, one second apart and so inside the five-second window. Each must give `makeCross`, name item 1 as the partner, clear the memory and centre both diagonals on (50, 50). I leave out the order of the arms here, because the crossing test already covers it.

For the fast stroke, the turned version must still be accepted as an arm, with `a` at (100, 4) and `b` at (0, 0). Its largest distance from the chord is below 7 units on a chord of about 100, well within the 0.12 limit, so the case is not a borderline one. The recogniser itself is another matter: whether a turned stroke gives the same shape kind is not something I want to claim here, so those tests are left alone.

@@ -90,6 +90,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The same stroke drawn from its other end.
+Stroke Reversed(const Stroke& s) { return Stroke(s.rbegin(), s.rend()); }
 
 Stroke Rotated(Stroke s, Vec2 about, float degrees) {
     const float c = std::cos(degrees * static_cast<float>(kDeg)), sn = std::sin(degrees * static_cast<float>(kDeg));
@@ -497,6 +500,14 @@
             EXPECT_EQ(first.x, c.stroke.front().x);
             EXPECT_EQ(last.y, c.stroke.back().y);
         }
+        // Drawn from its other end: the same answer, with the ends exchanged.
+        EXPECT_EQ(IsStraightStroke(Reversed(c.stroke), first, last), c.straight) << c.name << " reversed";
+        if (c.straight) {
+            EXPECT_EQ(first.x, c.stroke.back().x);
+            EXPECT_EQ(first.y, c.stroke.back().y);
+            EXPECT_EQ(last.x, c.stroke.front().x);
+            EXPECT_EQ(last.y, c.stroke.front().y);
+        }
     }
 }
 
@@ -528,6 +539,37 @@
     }
 }
 
+// Either arm may be drawn first, and each from either end: eight ways to draw the same X.
+TEST(CrossOfTwoStrokesTest, OrderAndDirectionOfTheArmsDoNotMatter) {
+    struct Case {
+        const char* name;
+        Vec2 arms[2][2];
+        bool cross;
+        Vec2 centre;    // of the clean X
+        double length;  // of each of its diagonals
+    };
+    const Case cases[] = {
+        {"diagonals", {{{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}}, true, {50, 50}, 100 * std::numbers::sqrt2},
+        {"unequal and off-centre", {{{0, 0}, {100, 0}}, {{70, -30}, {70, 10}}}, true, {70, 0}, 70},
+        {"at 20°", {{{0, 0}, {100, 0}}, {{10, -17}, {104, 17.2f}}}, false, {}, 0},
+        {"crossing near one end only", {{{0, 0}, {100, 0}}, {{50, -95}, {50, 5}}}, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int way = 0; way < 8; ++way) {
+            const int i = way & 1, j = (way >> 1) & 1, k = way >> 2;  // k: the arm drawn first
+            const Vec2 *first = c.arms[k], *second = c.arms[1 - k];
+            Vec2 x[4];
+            EXPECT_EQ(CrossOfTwoStrokes(first[i], first[1 - i], second[j], second[1 - j], x), c.cross)
+                << c.name << " way " << way;
+            if (!c.cross) continue;
+            for (int d = 0; d < 4; d += 2) {
+                EXPECT_NEAR(Dist((x[d] + x[d + 1]) * 0.5f, c.centre), 0, 1e-3) << c.name << " way " << way;
+                EXPECT_NEAR(Dist(x[d], x[d + 1]), c.length, 1e-3) << c.name << " way " << way;
+            }
+        }
+    }
+}
+
 TEST(CrossOfTwoStrokesTest, CleanXIsCentredOnTheCrossing) {
     Vec2 x[4];
     ASSERT_TRUE(CrossOfTwoStrokes({0, 0}, {100, 100}, {100, 0}, {0, 100}, x));
@@ -560,6 +602,12 @@
     EXPECT_EQ(RecogniseShape(fast, 1, out), kShapeNone);
     EXPECT_TRUE(CrossArmOfStroke(kShapeNone, out, fast, a, b));
     EXPECT_EQ(b.x, 100);
+    // Drawn from its other end it is an arm too, running the other way.
+    EXPECT_TRUE(CrossArmOfStroke(kShapeNone, out, Reversed(fast), a, b));
+    EXPECT_EQ(a.x, 100);
+    EXPECT_EQ(a.y, 4);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
 
     // A slightly bent line comes out as a bend, but still counts as straight for an X.
     const Stroke bent = Polyline({{0, 0}, {100, 20}, {200, 0}}, 2);
@@ -590,6 +638,21 @@
     // A third crossing stroke starts afresh.
     EXPECT_FALSE(NextCrossStep(memory, true, 3, true, {0, 0}, {100, 100}, 15.0).makeCross);
     EXPECT_EQ(memory.itemId, 3u);
+}
+
+TEST(NextCrossStepTest, ArmsDrawnFromEitherEndMakeTheX) {
+    const Vec2 first[] = {{0, 0}, {100, 100}}, second[] = {{100, 0}, {0, 100}};
+    for (int way = 0; way < 4; ++way) {
+        const int i = way & 1, j = way >> 1;
+        CrossMemory memory;
+        NextCrossStep(memory, false, 1, true, first[i], first[1 - i], 0);
+        const CrossStep step = NextCrossStep(memory, true, 2, true, second[j], second[1 - j], 1);
+        EXPECT_TRUE(step.makeCross) << way;
+        EXPECT_EQ(step.partnerId, 1u) << way;
+        EXPECT_FALSE(memory.valid) << way;
+        for (int d = 0; d < 4; d += 2)
+            EXPECT_NEAR(Dist((step.diagonals[d] + step.diagonals[d + 1]) * 0.5f, {50, 50}), 0, 1e-3) << way;
+    }
 }
 
 TEST(NextCrossStepTest, NoXWhenLateGoneInterruptedOrNotCrossing) {
